The style file test runs from building a style to writing, reading and refusing one in a single body, so an early failed assertion hides the later stages. It also checks too little. A value is followed through the file for the gantt sheet alone, and most of the named sheet getters and setters go unused. Unreadable sheet entries, a path with no file, an empty path or type, and saving a style without sheets are not covered either. I want separate tests per stage that cover these cases, with every present check kept.

StyleFilesCarryTheSheets is one long body. It builds a style from the document, saves it, reads it back, opens an archive that has only the document sheet, runs a table of failures and finally asks for style lists with bad tags. These stages share almost nothing except the local `folder` and the fixture's document.

The first cost is that the stages depend on each other. `ASSERT_TRUE(style->saveToURLOfType(path, "qxstyle"))` ends the test when it fails, and then the partial archive, the failure table and the two `stylesForLayout` checks do not run. A break in writing files therefore hides whether opening files still reports its errors correctly. It is also worse than a missing result in one place: `*read->ganttStyleSheet()->styleForMaster(1)->_attribute("test.key")` dereferences the attribute pointer directly, so a lost value probably crashes the test program instead of failing with a message.

The second cost is thin coverage of the sheets themselves. In this test I find only the document, gantt and mindmap getters, and mindmap is used only to see a null. `QXStyleDocument` has nine named getters and nine named setters, one pair for the document sheet and one for each of the eight layouts. These are near-identical functions that differ by an entry name, which is the kind of code where a copied line keeps the wrong name.

A concrete example is a `topdownStyleSheet` that answers the entry of `topdownright`. With the present lines the style still counts 10 sheets, "shared" still matches "shared.styles.xml", and gantt still gives its marker, so everything passes. With the new lines the sheet from that getter is compared with `styleSheetForName("topdown.styles.xml")`, the two pointers differ, and the message names `topdown`.

I put the pairs in one table, `sheetAccessors`, with the layout name and two member function pointers. The alternative is to write nine getter checks by hand in each test, but the built style and the style read back need the same check, and the repetition invites the very mistake I want to catch. The entry name is the layout name plus ".styles.xml", so the table needs no further column. The shared sheet has no named getter, so it stays out of the table, and the comment there says so.

Two small helpers use this table and the list of entry names. `expectEverySheet` requires each getter to answer a non-null sheet that equals the one stored under its entry. The non-null check matters, because two nulls also compare equal. `expectOnlySheet` goes through all names from `styleSheetNames()` and requires a sheet under exactly one of them. It serves the setters, which each fill an empty style, and it serves the partial archives as well.

The first of the split tests is about a style made from a document. It keeps the count of 10, the ignored "other.styles.xml" and the absent style name. It also pins the number of entry names and that the document entry comes first, that the document sheet is the document's own object, and that a name given through `setStyleName` is the one answered afterwards. I set the name only after the `std::nullopt` check, since the order matters there.

The round trip gets its own test and keeps the name StyleFilesCarryTheSheets. Today the marker "g" goes into the gantt canvas master and "g" is expected back. Now outline, timeline and gantt each receive their own name under "test.key", so gantt is expected to give "gantt" and outline "outline". Distinct values show more than a single marker does: if the writer stored one layout's sheet under another's entry, the value read back would be the wrong name.

I deliberately leave the map layouts and the shared sheet out of the markers. A map layout passes shared keys on to the shared sheet, so "test.key" set on mindmap may well end up in "shared.styles.xml". A check on the mindmap sheet would then fail although the program is right. The non-map layouts keep the value where it is put, as the present gantt check already demonstrates for one of them. The loop asserts the sheet and the value pointer before using them, so a lost value becomes a readable failure.

The partial archive becomes a separate test, and this needs some care. In the present body the document sheet has already been through a save, which stores "Blue.qxstyle" in its canvas master. In a test of its own the sheet is fresh, so I store a base style explicitly. That guarantees the sheet has content, and it gives me one more thing to check: a style opened from bytes has no file name to go by, so `styleName()` has to come from the sheet and answer "Green".

The same archive then gets an "outline.styles.xml" entry that holds the text "not a sheet". The contract of `withDataTypeError` is that unreadable entries are skipped, so the style is still made and still has only the document sheet. I do not check the error object for this case, because the contract does not say clearly whether a skipped entry fills it. Pinning a guess there would turn the test into an obstacle.

The failure table keeps its rows and gains one. Its present path row passes the folder itself, which exists but is no file. The more ordinary mistake is a path where nothing exists, so for a file called Missing.qxstyle in the temporary folder I expect no style and the message "Style Document is not found at path " followed by that path. Empty types and an empty path are checked after the table for a null result only. The header promises null for them but does not promise a text, so I do not fix one.

An unsupported type is a special case, because it does give a style object together with the error. The table verifies that the object exists, but nothing there says what it holds. I check that it holds no sheets and that saving it as "qxstyle" answers false, which is also the documented result for a style without sheets. This runs after the table and uses the missing path as its target, so it cannot disturb the row that needs that path to be absent.

The two `stylesForLayout` checks depend on neither files nor the document's sheets, so they get a short test of their own. I do not extend them to valid tags, because those answers depend on shipped resources that the test run may lack. All the tests stay on the same fixture, so any selection by that name keeps working. No header is needed beyond those already included, because the table uses only declared members of `QXStyleDocument` and standard types the test already relies on.

@@ -15,6 +15,42 @@
 using platform::Color;
 
 struct QXDocumentStylesTest : ::testing::Test, StyleFixture {};
+
+// The named accessors of a style file's sheets. The shared sheet has none.
+struct SheetAccessor {
+    std::string name;
+    std::shared_ptr<QXStyleSheetNode> (QXStyleDocument::*get)() const;
+    void (QXStyleDocument::*set)(const std::shared_ptr<QXStyleSheetNode>&);
+
+    std::string entry() const { return name + ".styles.xml"; }
+};
+
+const std::vector<SheetAccessor> sheetAccessors = {
+    {"document", &QXStyleDocument::documentStyleSheet, &QXStyleDocument::setDocumentStyleSheet},
+    {"mindmap", &QXStyleDocument::mindmapStyleSheet, &QXStyleDocument::setMindmapStyleSheet},
+    {"topdown", &QXStyleDocument::topdownStyleSheet, &QXStyleDocument::setTopdownStyleSheet},
+    {"topdownright", &QXStyleDocument::topdownrightStyleSheet, &QXStyleDocument::setTopdownrightStyleSheet},
+    {"leftright", &QXStyleDocument::leftrightStyleSheet, &QXStyleDocument::setLeftRightStyleSheet},
+    {"rightleft", &QXStyleDocument::rightleftStyleSheet, &QXStyleDocument::setRightLeftStyleSheet},
+    {"outline", &QXStyleDocument::outlineStyleSheet, &QXStyleDocument::setOutlineStyleSheet},
+    {"timeline", &QXStyleDocument::timelineStyleSheet, &QXStyleDocument::setTimelineStyleSheet},
+    {"gantt", &QXStyleDocument::ganttStyleSheet, &QXStyleDocument::setGanttStyleSheet},
+};
+
+// Every named getter answers a sheet, the one kept under its entry name.
+void expectEverySheet(const QXStyleDocument& style) {
+    for (const auto& accessor : sheetAccessors) {
+        auto sheet = (style.*accessor.get)();
+        EXPECT_TRUE(sheet) << accessor.name;
+        EXPECT_EQ(sheet, style.styleSheetForName(accessor.entry())) << accessor.name;
+    }
+}
+
+// Of the ten entry names, that one alone has a sheet.
+void expectOnlySheet(const QXStyleDocument& style, const std::string& entry) {
+    for (const auto& name : QXStyleDocument::styleSheetNames())
+        EXPECT_EQ(style.styleSheetForName(name) != nullptr, name == entry) << name << " beside " << entry;
+}
 
 } // namespace
 
@@ -88,16 +124,35 @@
     EXPECT_EQ(document->style()->_attribute("document.info.showpriority"), nullptr);
 }
 
-TEST_F(QXDocumentStylesTest, StyleFilesCarryTheSheets) {
-    testsupport::TemporaryFolder folder;
-    document->layoutForName("gantt")->styleSheet()->styleForMaster(1)->setValueForAttribute(std::string("g"),
-                                                                                            "test.key");
+TEST_F(QXDocumentStylesTest, StyleFilesOfADocumentHoldItsSheets) {
+    ASSERT_EQ(QXStyleDocument::styleSheetNames().size(), 10u);
+    EXPECT_EQ(QXStyleDocument::styleSheetNames().front(), "document.styles.xml");
     auto style = QXStyleDocument::withDocumentNode(*document);
     EXPECT_EQ(style->styleSheets().size(), 10u);
     EXPECT_EQ(style->styleSheetForName("shared"), style->styleSheetForName("shared.styles.xml"));
     style->setStyleSheetForName(document->styleSheet(), "other.styles.xml");
     EXPECT_EQ(style->styleSheets().size(), 10u);
     EXPECT_EQ(style->styleName(), std::nullopt);
+    style->setStyleName("Red");
+    EXPECT_EQ(style->styleName(), "Red");
+    EXPECT_EQ(style->documentStyleSheet(), document->styleSheet());
+    expectEverySheet(*style);
+
+    for (const auto& accessor : sheetAccessors) {
+        QXStyleDocument single;
+        (single.*accessor.set)(document->styleSheet());
+        expectOnlySheet(single, accessor.entry());
+    }
+}
+
+TEST_F(QXDocumentStylesTest, StyleFilesCarryTheSheets) {
+    testsupport::TemporaryFolder folder;
+    // Map layouts hand shared keys to the shared sheet; these three keep their own.
+    const std::vector<std::string> marked{"outline", "timeline", "gantt"};
+    for (const auto& name : marked)
+        document->layoutForName(name)->styleSheet()->styleForMaster(1)->setValueForAttribute(std::string(name),
+                                                                                             "test.key");
+    auto style = QXStyleDocument::withDocumentNode(*document);
     const std::string path = folder.file("Blue.qxstyle");
     EXPECT_FALSE(style->saveToURLOfType(path, "zip"));
     ASSERT_TRUE(style->saveToURLOfType(path, "qxstyle"));
@@ -115,9 +170,19 @@
     EXPECT_EQ(read->styleName(), "Blue.qxstyle");
     EXPECT_EQ(read->styleSheets().size(), 10u);
     EXPECT_TRUE(read->documentStyleSheet()->customStyles().empty()) << "free sheets keep masters only";
-    EXPECT_EQ(styleValueDescription(*read->ganttStyleSheet()->styleForMaster(1)->_attribute("test.key")), "g");
+    expectEverySheet(*read);
+    for (const auto& name : marked) {
+        auto sheet = read->styleSheetForName(name + ".styles.xml");
+        ASSERT_TRUE(sheet) << name;
+        const auto* value = sheet->styleForMaster(1)->_attribute("test.key");
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(styleValueDescription(*value), name);
+    }
     EXPECT_FALSE(read->preview());
-
+}
+
+TEST_F(QXDocumentStylesTest, StyleFilesSkipMissingAndUnreadableSheets) {
+    document->styleSheet()->styleForMaster(1)->setDocumentBaseStyle("Green");
     // Only the document sheet.
     HSZipArchive single;
     single.setDataForFilePath(document->styleSheet()->XMLDocument().XMLData(), "document.styles.xml");
@@ -126,7 +191,18 @@
     EXPECT_TRUE(partial->documentStyleSheet());
     EXPECT_FALSE(partial->styleSheetForName("shared"));
     EXPECT_FALSE(partial->mindmapStyleSheet());
-
+    expectOnlySheet(*partial, "document.styles.xml");
+    EXPECT_EQ(partial->styleName(), "Green") << "without a file the sheet names the style";
+
+    single.setDataForFilePath(platform::Data::fromString("not a sheet"), "outline.styles.xml");
+    auto damaged = QXStyleDocument::withDataTypeError(single.getZipData().take(), "qxstyle");
+    ASSERT_TRUE(damaged);
+    expectOnlySheet(*damaged, "document.styles.xml");
+}
+
+TEST_F(QXDocumentStylesTest, StyleFilesThatCannotBeOpened) {
+    testsupport::TemporaryFolder folder;
+    const std::string missing = folder.file("Missing.qxstyle");
     struct Failure {
         std::function<std::shared_ptr<QXStyleDocument>(platform::Error*)> open;
         bool made;
@@ -143,12 +219,25 @@
                   return QXStyleDocument::withURLTypeError(folder.path().string(), "qxstyle", e);
               },
               false, "Style Document is not found at path " + folder.path().string()},
+             {[&](platform::Error* e) { return QXStyleDocument::withURLTypeError(missing, "qxstyle", e); }, false,
+              "Style Document is not found at path " + missing},
          }) {
         platform::Error failure;
         auto made = f.open(&failure);
         EXPECT_EQ(made != nullptr, f.made) << f.message;
         EXPECT_EQ(failure.description, f.message);
     }
+    EXPECT_FALSE(QXStyleDocument::withDataTypeError(platform::Data::fromString("x"), ""));
+    EXPECT_FALSE(QXStyleDocument::withURLTypeError("", "qxstyle"));
+    EXPECT_FALSE(QXStyleDocument::withURLTypeError(folder.path().string(), ""));
+
+    auto unsupported = QXStyleDocument::withDataTypeError(platform::Data::fromString("x"), "zip");
+    ASSERT_TRUE(unsupported);
+    EXPECT_TRUE(unsupported->styleSheets().empty());
+    EXPECT_FALSE(unsupported->saveToURLOfType(missing, "qxstyle")) << "there are no sheets to write";
+}
+
+TEST_F(QXDocumentStylesTest, StyleListsNeedALayoutTag) {
     EXPECT_EQ(QXStyleDocument::stylesForLayout(8), std::nullopt);
     EXPECT_EQ(QXStyleDocument::stylesForLayout(-1), std::nullopt);
 }
